The test that copies a tossed JAM base to each other built format and back only proves that the control lines survive. A copy that mangled the sender, the recipient, the subject or the words of the message text would still pass. The test should also hold those parts against the packet, in the tossed base and after every copy, since they are what people actually read.

After each copy, the loop checks that the exit code is 0 and that the output mentions neither "control line" nor "not read from the source". It then compares `area_control_lines(to)` with `expected`. That comparison covers control lines and nothing else, and the same is true of the `ASSERT_EQ` on the tossed base before the loop. Nothing in these checks opens a copied area and looks at its names, subject or text, so the test relies on the copy's own report for them.

Two examples show the gap. Suppose a copy stores the text line "Reply text" as "Reply" but keeps the message's control lines. The present comparison sees equal lists and passes. With the new check, the stored body is a list holding "Reply" while the packet's is a list holding "Reply text", so `EXPECT_EQ` fails and shows both. Likewise, a sender "Carol" that comes back as an empty name goes unnoticed today, whereas comparing `stored[i].from` with `sent.from` reports it.

I compare against the packet rather than against a reading of the tossed base. If the library misread a name in the same way in every area, two readings would agree with each other and hide the fault, but the packet is input the test made itself. `read_area` already returns the names, subject and lines of every message in ascending order, so a second hand-written seek loop isn't needed. The check also runs on the tossed base before any copy. A failure there points to the toss or to the JAM reading, and one that appears only inside the loop points to a copy.

Two details need care. Text read from a base may contain control lines, and the packed text certainly does, so both sides go through `text_lines`, which leaves the 0x01 lines to the existing comparison. I also drop empty lines on both sides, because formats probably differ in how they end a stored text, and an extra empty line at the end is not what this test is about. The price is that the check covers the words of the text and not its blank lines. I leave dates and addresses out as well, because the interface gives the time as each format gives it, and the address lines are already set aside from the control-line comparison.

The helper asserts the message count before it indexes `packet.messages`, so an area that came back with extra messages fails cleanly instead of reading past the end. That `ASSERT_EQ` returns only from the helper, and the loop goes on to the next copy. Since one helper serves many areas, it traces the area identifier and the message's subject, which lets a failure name the base and the message. The existing control-line checks stay as they are. The new ones should hold with the program as it stands, because a copy is meant to carry these fields unchanged, though running the test with crashmail installed still has to confirm that for each built format.

@@ -41,6 +41,32 @@
   return all;
 }
 
+// The lines of a text that hold words: no control lines, and no empty
+// lines, so that the way a format ends its texts does not matter.
+std::vector<std::string> body_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> body = text_lines(lines);
+  body.erase(std::remove_if(body.begin(), body.end(),
+                            [](const std::string& line) { return line.empty(); }),
+             body.end());
+  return body;
+}
+
+// What people read of every message of the area (names, subject and the
+// words of the text), through the library, against the packed messages.
+void expect_readable_parts(const std::string& area_id, const Packet& packet) {
+  SCOPED_TRACE(area_id);
+  const std::vector<StoredMessage> stored = read_area(area_id);
+  ASSERT_EQ(stored.size(), packet.messages.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const PacketMessage& sent = packet.messages[i];
+    SCOPED_TRACE(sent.subject);
+    EXPECT_EQ(stored[i].from, sent.from);
+    EXPECT_EQ(stored[i].to, sent.to);
+    EXPECT_EQ(stored[i].subject, sent.subject);
+    EXPECT_EQ(body_lines(stored[i].lines), body_lines(split_lines(sent.text)));
+  }
+}
+
 Packet kludge_packet() {
   Packet packet;
   packet.orig = kLink;
@@ -77,6 +103,7 @@
   }
   const std::string tossed = "J" + tree.netmail_path();
   ASSERT_EQ(area_control_lines(tossed), expected);
+  expect_readable_parts(tossed, packet);
 
   // The export of the tossed base: Message-ID, In-Reply-To and charset
   // from the kludges JAM keeps in its header; --utf8 as iconv decodes.
@@ -106,6 +133,7 @@
       EXPECT_EQ(copied.out.find("control line"), std::string::npos) << copied.out;
       EXPECT_EQ(copied.out.find("not read from the source"), std::string::npos) << copied.out;
       EXPECT_EQ(area_control_lines(to), expected) << copied.out;
+      expect_readable_parts(to, packet);
     }
   }
 }
